On the versus select screens, the Escape confirm overlay misbehaves in three cases. If Escape goes down in the same frame as a button that leaves the slot set-up or the battle settings, the overlay opens while that screen fades away and stays open. If the player answers no with Escape still held, the overlay comes straight back. If the player answers yes while a slot panel or the character wheel is moving, the animation is left unfinished during the fade. Escape should win over other input in that frame, ask once per press, and leave a settled editor.

Both menus treat the confirm overlay in two halves. At the top of the frame they check `isConfirmOverlayOpen` and, when it is open, run it and return. At the very bottom they check `EscapeDown()` and open it. Everything between those halves, including the buttons that change `SubState`, runs before Escape is looked at. The three faults come from this split and from what is left untouched when the answer is yes.

The first fault is the order within a frame. In the battle settings the cancel branch adds 2 to `SubState`, plays `SOUND_CANCEL`, and then control falls through to the Escape check. Nothing there asks whether the screen has just decided to leave, so the overlay opens for a menu that will not run in the next frame. The slot set-up ends with the same check, so it has the same hole.

Take the settings with `SubState` at 5, and let cancel and Escape go down in one frame. Today `SubState` becomes 7, the fade back to the slots, and `openConfirmOverlay` is called as well. The fade does not run the overlay, so it stays up without reacting until a menu runs again. When the button starts the battle or leaves the scene instead, the overlay is carried out of the select state altogether.

There are two ways to settle that conflict: the button can win, or Escape can win. Letting the button win means remembering the old `SubState` and comparing it at the bottom of both menus. Letting Escape win only needs the check to come first, before the pad is read. I prefer the second, because a question that can be answered with no is safer than a transition that has already begun. It also puts both halves of the overlay handling in one function.

With the same input, the new order calls `openConfirmOverlay` and returns with `SubState` still 5. The cancel press is dropped, and the player sees the question on the settings screen that asked it. If the answer is no, the screen is still there and cancel can be pressed again. The cost is that any other press in the frame that opens the overlay is ignored too, for example a cursor move. That is a visible change, but a small one, and it matches the frames in which the overlay is already open.

The second fault is that `EscapeDown()` reports the key's level: it is true for as long as the key is down. In the frame where the overlay closes on no, the menu returns early. In the next frame the overlay is closed, Escape may still be down, and the bottom check opens it again. A player who holds Escape and picks no therefore sees the question return until the key is let go.

The menus need to know that the key is held over from the overlay. I keep that in a file-local flag, `EscapeHeldOver`, which is set in a frame where the overlay is open, the answer is not yes, and Escape is down. While the flag is set, Escape does not open the overlay. For example, if no comes in one frame and Escape stays down for ten more, those ten frames run the menu normally. Once the key has been seen up, the next press opens the overlay again.

I considered a plain edge test that compares the key with its state in the previous menu frame. That would also ignore an Escape that was already down when a screen appears, which opens the overlay today and is not part of this problem. Setting the flag only while the overlay is open keeps the rule narrow. The flow record would be another home for it, but its words are shared with the battle states, so borrowing one could leak a value into them.

The release has to be noticed even when no menu is running. If the flag were cleared only inside the menus, a player could release Escape during a fade, press it again before the next screen arrives, and have that new press mistaken for the old one. So `VersusUpdateSelect` looks for the release at the start of each frame, fades included. The shared overlay function looks as well, because the menu functions are declared in the header and can be called directly, for instance from a test.

The third fault concerns a yes in the middle of an animation. The slot set-up adds 2 to `SubState` and returns without touching `AnimState` or `PhaseTimer`. The leaving fade gathers its frame time in the same `PhaseTimer`, and the fade helper returns the timer to 0 each time it reaches 17. The panel or wheel is then drawn, probably, from a timer that keeps restarting.

Suppose a panel is opening, with `AnimState` at `EDITOR_OPENING` and `PhaseTimer` at 100, when the overlay is answered with yes. At present the fade starts with both values intact. With a 17 ms frame the timer reaches 117 and drops to 0, and it keeps dropping to 0 after that, so the opening never gets past its start. Under the new code the yes first sets `AnimState` to `EDITOR_IDLE` and `PhaseTimer` to 0, and the panel fades out as an open one.

The code that ends a panel animation already does almost exactly this: when closing, it clears `Editing` and `Column`, then it resets the timer and the state. I move those steps into one function, `SettleEditor`, and use it both at the normal end of the animation and on a yes. A closing panel therefore ends its edit in both cases. A wheel turn in progress is simply dropped, which is fine because the player is leaving the scene. On the settings screen no editor animation should be running, so there the call only clears the timer.

The steps added to `SubState` must stay as they are, since the numeric order of the states is what the menus rely on. The shared function takes the step as an argument: 2 from the slot set-up, so 1 becomes 3, and 3 from the settings, so 5 becomes 8. A yes also clears the held flag, as the screen that asked is finished. I see no need to change the fades themselves, because a menu frame that opens the overlay can no longer start one.

A test should press Escape together with cancel on the settings and expect one opening of the overlay and an unchanged `SubState`. A second test should answer no with Escape held, expect no reopening, then release and press again and expect one. A third should answer yes with the editor opening, closing and turning the wheel, and expect `EDITOR_IDLE` with a zero timer each time, and `Editing` cleared for the closing case. One thing remains to be checked: that the shell reports the overlay as open from the frame after it is opened.

@@ -16,6 +16,9 @@
 // matters. Cursor, Column, AnimState and PhaseTimer in the shared flow record are reused by
 // successive screens, which is why the transitions reset them. Edits go straight into
 // VersusState.Setup, which the loader reads.
+// Only the two menus (SELECT_SLOTS and SELECT_SETTINGS) run the confirm overlay. The fades ignore
+// it, so it must never be open when one of them starts: RunConfirmOverlay comes first in a menu's
+// frame and takes the whole frame when it opens the overlay.
 enum : uint8_t {
     SELECT_FADE_IN = 0,
     SELECT_SLOTS = 1,
@@ -56,6 +59,54 @@
 }
 CVersusSetup& Setup() {
     return VersusState.Setup;
+}
+
+// True while Escape is still held from a frame in which the confirm overlay was open. EscapeDown
+// gives the key's level and not its press, so without this a player who answers no with the key
+// still down would get the overlay back in the next frame.
+bool EscapeHeldOver = false;
+
+// Forgets the held key once it is seen up. The select state calls this in its fades too, so a
+// release between two screens is not missed and the next press counts as a new one.
+void WatchEscapeRelease() {
+    if (!EscapeDown()) EscapeHeldOver = false;
+}
+
+// Ends the slot editor's animation at once: a closing panel ends its edit, an opening one counts
+// as open, and a wheel turn under way is dropped.
+void SettleEditor() {
+    CModeFlow& f = Flow();
+    if (f.AnimState == EDITOR_CLOSING) {
+        f.Editing = 0;
+        f.Column = 0;
+    }
+    f.PhaseTimer = 0;
+    f.AnimState = EDITOR_IDLE;
+}
+
+// The confirm overlay's part of a menu frame. True when the overlay takes the whole frame, either
+// because it is open already or because Escape opens it now; the menu then reads no other input.
+// A yes moves SubState on by leaveStep.
+bool RunConfirmOverlay(uint8_t leaveStep) {
+    if (ModeShell.isConfirmOverlayOpen()) {
+        const bool leave = ModeShell.updateConfirmOverlay() != 0;
+        // After a yes the screen is finished, so there is nothing to hold the key back from.
+        EscapeHeldOver = !leave && EscapeDown();
+        if (leave) {
+            // The leaving fade counts its time in PhaseTimer as well, so an animation still
+            // running would be set back to its start again and again while the screen fades.
+            SettleEditor();
+            CModeFlow& f = Flow();
+            f.SubState = uint8_t(f.SubState + leaveStep);
+        }
+        return true;
+    }
+    WatchEscapeRelease();
+    if (EscapeHeldOver || !EscapeDown()) return false;
+    // Escape wins over a button pressed in the same frame. If that button could still start a
+    // fade, the overlay would stay open over the fade and the screen after it.
+    ModeShell.openConfirmOverlay();
+    return true;
 }
 
 // Directions pressed in the same frame are applied one after another, each from where the last one
@@ -188,25 +239,20 @@
 
 // The slot editor of the normal and the training set-up.
 void UpdateSetup(bool training) {
-    // An open confirm overlay takes the whole frame. After it come the panel's opening or closing,
-    // then free cursor movement, and last the editing of a slot, so each kind of input is read in
-    // only one of these phases.
+    // The confirm overlay takes the whole frame when it is open or when Escape opens it. After it
+    // come the panel's opening or closing, then free cursor movement, and last the editing of a
+    // slot, so each kind of input is read in only one of these phases.
+    // From SELECT_SLOTS, 1 + 2 gives SELECT_LEAVE.
+    if (RunConfirmOverlay(2)) return;
     CModeFlow& f = Flow();
-    if (ModeShell.isConfirmOverlayOpen()) {
-        // From SELECT_SLOTS, 1 + 2 gives SELECT_LEAVE.
-        if (ModeShell.updateConfirmOverlay() != 0) f.SubState = uint8_t(f.SubState + 2);
-        return;
-    }
     const ButtonMask pressed = PadPressed(0);
     if (f.AnimState == EDITOR_OPENING || f.AnimState == EDITOR_CLOSING) {
         f.PhaseTimer += GetFrameMs();
         // The animation lasts at least 150 ms, and pad input is ignored until it ends.
         if (f.PhaseTimer > 149) {
-            // Editing ends only after the closing animation, so the cursor can't move while the
-            // panel is still shutting.
-            if (f.AnimState == EDITOR_CLOSING) f.Editing = 0, f.Column = 0;
-            f.PhaseTimer = 0;
-            f.AnimState = EDITOR_IDLE;
+            // Editing ends only here, after the closing animation, so the cursor can't move while
+            // the panel is still shutting.
+            SettleEditor();
         }
     } else if (!f.Editing) {
         MoveCursor(training ? TrainingCursorGraph : SlotCursorGraph, pressed);
@@ -251,9 +297,7 @@
             }
         }
     }
-    if (EscapeDown()) ModeShell.openConfirmOverlay();
-}
-
+}
 
 // Left or right on a settings row; true when something changed.
 bool ChangeSetting(uint32_t row, bool right) {
@@ -369,13 +413,11 @@
 }
 
 void BattleSettingsMenu() {
+    // Comes before any other input, as in the slot set-up.
+    // From SELECT_SETTINGS, 5 + 3 gives SELECT_SETTINGS_LEAVE.
+    if (RunConfirmOverlay(3)) return;
     CModeFlow& f = Flow();
     CVersusSetup& s = Setup();
-    if (ModeShell.isConfirmOverlayOpen()) {
-        // From SELECT_SETTINGS, 5 + 3 gives SELECT_SETTINGS_LEAVE.
-        if (ModeShell.updateConfirmOverlay() != 0) f.SubState = uint8_t(f.SubState + 3);
-        return;
-    }
     const ButtonMask pressed = PadPressed(0);
     if (pressed & PAD_UP) {
         f.Cursor = SettingsRowUp(f.Cursor, s.StockRule, s.Training);
@@ -402,11 +444,12 @@
         f.SubState = uint8_t(f.SubState + 2);
         PlayMenuSound(SOUND_CANCEL);
     }
-    if (EscapeDown()) ModeShell.openConfirmOverlay();
 }
 
 int VersusUpdateSelect() {
     TurnMenuBackdrop();
+    // The fades read no input, but a release of Escape during one of them still has to be seen.
+    WatchEscapeRelease();
     CModeFlow& f = Flow();
     uint8_t& fade = VersusState.ScreenFade;
     switch (f.SubState) {
